The peer test for broken diffs proves less than it claims. Its wrong CRC is always a number above 65535, so a program could refuse it without comparing checksums. Nothing shows that both programs accept the same list and diff undamaged. A damage position that is not found goes unnoticed. Make the refusals attributable to the damage: include a plausible wrong CRC, an altered added line, an altered copied line in the old list and a bad command late in the diff. When an exit status is wrong, the failure should also show what both programs printed.

The broken-diff test generates one list and diff, damages the diff in several ways and expects our program to end with status 8 and the peer with a nonzero status. A refusal is only informative if the named damage caused it. I see three reasons why the present lines do not establish that, and one reason why a failure is hard to read once it happens.

The first concerns the wrong CRC. The present code goes to the character three places after the start of " : " and writes '9' there, or '8' if it is a '9' already. The fixture writes the CRC as a 16-bit value padded to five digits, so its first digit is at most 6 and the replacement is always '9'. A header with 41234 becomes 91234. No 16-bit CRC can have that value, so a range check on the header would satisfy the test even if the checksum were never compared with the text.

Under the new lines that same damage stays as the "CRC out of range" case, because it is still a valid thing to refuse. Next to it, "wrong CRC" changes the last digit to '0', or to '1' if it is '0' already. The header with 41234 becomes 41230, and one with 41230 becomes 41231. Even the largest value, 65535, becomes 65530, so the number stays in range. The only thing wrong with it is that it does not match the text.

A wrong number in the header is only one side of a checksum test. The other side is a correct number over altered text, and I want that from both sources of the result. One new case changes a digit in the first ",New_Station_" that occurs in the diff, so an added line differs. Another changes a digit in the old list itself, in a line that the diff copies. In both cases the command structure is intact, and the result differs from the expected list by one character. A 16-bit CRC of this kind detects any change confined to a single byte, so these cases do not depend on luck.

The old-list case needs some care, because altering a line that the diff deletes would not affect the result at all. I therefore look for a Host line of the old list that also occurs in the expected new list, and damage its net number. The fixture numbers the nets upwards, so a Host line does not repeat, and finding it in the new list means that it was copied. This is also why each case now carries its own list as well as its own diff.

The second reason is the missing control. The test never runs the undamaged pair, so if that pair were refused for some unrelated reason, every damaged variant would be refused too and the test would still pass. I run the intact pair first and assert that both statuses are 0 and that our list equals the expected one. These are assertions, not expectations, because the refusals mean nothing after such a failure. The other test already makes the same demands on generated pairs, so this asks nothing new of either program.

The third reason is how the positions are found. The present code adds an offset to the result of find without checking it. If the " : " were absent, colon would be npos, colon + 3 would wrap around to 2, and the test would alter the third character of the first line. The diff would then be refused because its first line differs, while the case would still be called "wrong CRC". The lower-case case has the same flaw, since c + 2 would wrap around to 1.

I considered putting an assertion after every find, but that repeats the same check and is easy to forget in the next case. Instead, after returns the position just past a mark and passes npos through when the mark is absent, and damaged reports a failure for any position outside the text. The CRC position gets its own assertion, because adding 4 to npos would wrap around before damaged could notice. The helper also takes the alternative character, so the rule that the digit must really change is written once.

The lower-case command is damaged only at the first copy today, which means that the program meets it near the start of its work. I keep that case and add one at the last copy command, found with rfind. By then nearly the whole new list has been processed, so the existing check that no new list is left behind becomes more demanding. Both cases use the same byte change, from 'C' to 'c', so they differ only in where the error occurs.

As for readability, runBoth keeps only the exit status of each run, although the fixture returns standard output and standard error as well. The scratch directories vanish when the function returns, and the peer's log goes with them. A failed status check therefore gives two numbers and a seed or a case name. I collect the output of both programs and the peer's log in PeerRun and append that text to the status checks in both tests. The peer probably writes some of its reasons only to the log, and slurp gives an empty string if there is no such file.

I do not compare the text of the messages, because the two programs are independent and their wording is not something they have to agree on. The text is there for the person reading a failure. The expected statuses stay as strict as they are now: exactly 8 from ours, and anything but 0 from the peer.

What the test should pin down, then, is that the intact pair passes and that each single-place damage is refused by both programs without leaving a new list of ours. The one assumption I make is that our program answers a checksum mismatch with 8 like the other refusals, which the purpose of the present "wrong CRC" case already implies. The comment above runBoth also has to change, since the damage may now be in the list and not only in the diff.

@@ -13,13 +13,14 @@
 
 // Runs two patch programs on the same old list and diff, each in a scratch directory of its own,
 // and compares their exit statuses and the lists they write. runBoth does the setup and both runs,
-// and the tests judge the PeerRun it returns: one on intact diffs, the other on diffs damaged in
-// one place. The fixture skips them where the peer cannot be executed.
+// and the tests judge the PeerRun it returns: one on intact diffs, the other on pairs whose list
+// or diff is damaged in one place. The fixture skips them where the peer cannot be executed.
 const char kPeer[] = "/usr/lib/ifmail/nlpatch";
 
 struct PeerRun {
   int ours, peer;
   std::string ourList, peerList;
+  std::string said;  // what both programs printed, for the message of a failed check
 };
 
 PeerRun runBoth(const std::string &list, const std::string &diff) {
@@ -35,16 +36,50 @@
                                            (peer.path("debug")) + "\naddress 2:5020/999\noutbound " +
                                            (peer.path("out")) + "\n");
   PeerRun r;
-  r.ours = lstfix::run(ours.path(), {lstfix::bin("lstpatch"), "NODELIST.253", "NODEDIFF.260"})
-               .status;
-  r.peer = lstfix::run(peer.path(), {kPeer, "-I", peer.path("peer.cfg"), "NODELIST.253",
-                                     "NODEDIFF.260"})
-               .status;
+  lstfix::RunResult ourRun =
+      lstfix::run(ours.path(), {lstfix::bin("lstpatch"), "NODELIST.253", "NODEDIFF.260"});
+  lstfix::RunResult peerRun = lstfix::run(
+      peer.path(), {kPeer, "-I", peer.path("peer.cfg"), "NODELIST.253", "NODEDIFF.260"});
+  r.ours = ourRun.status;
+  r.peer = peerRun.status;
+  // The peer may give its reasons in its log alone, so that is kept as well.
+  r.said = "\nours: " + ourRun.out + ourRun.err + "\npeer: " + peerRun.out + peerRun.err +
+           slurp(peer.path("log"));
   // A list that was never written reads as empty, which is how a refusal shows. Both must be read
   // before the return removes the directories.
   r.ourList = slurp(ours.path("NODELIST.260"));
   r.peerList = slurp(peer.path("NODELIST.260"));
   return r;
+}
+
+// The position just past the first mark at or after `from`; npos when there is none.
+size_t after(const std::string &text, const std::string &mark, size_t from = 0) {
+  size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The text with the character at `pos` changed to `c`, or to `other` where it is `c` already.
+// A position outside the text fails the test, so no damage can go missing unnoticed.
+std::string damaged(std::string text, size_t pos, char c, char other = '?') {
+  if (pos >= text.size()) {
+    ADD_FAILURE() << "the place to damage was not found";
+    return text;
+  }
+  text[pos] = text[pos] == c ? other : c;
+  return text;
+}
+
+// The net number of the first Host line of the old list that the new list has too, which means
+// that the diff copies the line; npos when there is none.
+size_t copiedHost(const std::string &oldList, const std::string &newList) {
+  const std::string mark = "\r\nHost,";
+  size_t at = after(oldList, mark);
+  while (at != std::string::npos) {
+    std::string rest = oldList.substr(at, oldList.find("\r\n", at) - at);
+    if (newList.find(mark + rest) != std::string::npos) break;
+    at = after(oldList, mark, at);
+  }
+  return at;
 }
 
 class LstPeer : public ::testing::Test {
@@ -60,8 +95,8 @@
     lstfix::DiffPair pair =
         lstfix::makeDiff(253, 260, lstfix::makeBody(10000 + seed * 5000, seed), seed + 100);
     PeerRun r = runBoth(pair.oldList, pair.diff);
-    ASSERT_EQ(r.ours, 0) << seed;
-    ASSERT_EQ(r.peer, 0) << seed;
+    ASSERT_EQ(r.ours, 0) << seed << r.said;
+    ASSERT_EQ(r.peer, 0) << seed << r.said;
     // Must stop the test here, since back() and size() - 1 below need at least one byte.
     ASSERT_FALSE(r.ourList.empty());
     EXPECT_EQ(r.ourList.back(), '\x1a');
@@ -72,32 +107,49 @@
 
 TEST_F(LstPeer, BothRefuseBrokenDiffs) {
   lstfix::DiffPair pair = lstfix::makeDiff(253, 260, lstfix::makeBody(5000, 21), 22);
-  std::string wrongCrc = pair.diff;
-  size_t colon = wrongCrc.find(" : ", wrongCrc.find("Day number 260"));
-  // Swaps one character for a digit that surely differs, so the line keeps its length and form.
-  wrongCrc[colon + 3] = wrongCrc[colon + 3] == '9' ? '8' : '9';
+  // Both must accept the intact pair, or the refusals below would say nothing of the damage.
+  PeerRun intact = runBoth(pair.oldList, pair.diff);
+  ASSERT_EQ(intact.ours, 0) << intact.said;
+  ASSERT_EQ(intact.peer, 0) << intact.said;
+  ASSERT_TRUE(intact.ourList == pair.newList);
+  size_t crc = after(pair.diff, " : ", after(pair.diff, "Day number 260"));
+  ASSERT_NE(crc, std::string::npos);
+  // A 9 as the first of the five digits makes a number above 65535, which no CRC here can be.
+  // A 0 or 1 as the last keeps it in range, so only comparing it with the text shows the error.
+  std::string hugeCrc = damaged(pair.diff, crc, '9', '8');
+  std::string wrongCrc = damaged(pair.diff, crc + 4, '0', '1');
+  // The CRC stays right in these two, and one line of the result is not what it was made from.
+  std::string addedLine = damaged(pair.diff, after(pair.diff, ",New_Station_"), '0', '1');
+  std::string copiedLine =
+      damaged(pair.oldList, copiedHost(pair.oldList, pair.newList), '2', '3');
   std::string pastEnd = pair.diff;
   // Goes in before the last byte, so that a closing ^Z stays last and runBoth can still strip it.
   pastEnd.insert(pastEnd.size() - 1, "C5\r\n");
-  std::string lowerCase = pair.diff;
-  size_t c = lowerCase.find("\r\nC");
-  lowerCase[c + 2] = 'c';
+  // The first copy command, and the last one, met when most of the new list is already made.
+  size_t firstCopy = after(pair.diff, "\r\n", pair.diff.find("\r\nC"));
+  size_t lastCopy = after(pair.diff, "\r\n", pair.diff.rfind("\r\nC"));
+  std::string lowerCase = damaged(pair.diff, firstCopy, 'c');
+  std::string lateLowerCase = damaged(pair.diff, lastCopy, 'c');
   std::string otherList = ";A Another list\r\n" + pair.diff.substr(pair.diff.find("\r\n") + 2);
   struct Case {
     const char *name;
-    std::string diff;
+    std::string list, diff;
   };
   const Case cases[] = {
-      {"wrong CRC", wrongCrc},
-      {"copy past the end", pastEnd},
-      {"lower-case command", lowerCase},
-      {"first line differs", otherList},
+      {"CRC out of range", pair.oldList, hugeCrc},
+      {"wrong CRC", pair.oldList, wrongCrc},
+      {"added line altered", pair.oldList, addedLine},
+      {"copied line altered", copiedLine, pair.diff},
+      {"copy past the end", pair.oldList, pastEnd},
+      {"lower-case command", pair.oldList, lowerCase},
+      {"lower-case command late", pair.oldList, lateLowerCase},
+      {"first line differs", pair.oldList, otherList},
   };
   for (const auto &k : cases) {
-    PeerRun r = runBoth(pair.oldList, k.diff);
+    PeerRun r = runBoth(k.list, k.diff);
     // Ours must end with exactly 8; for the peer any nonzero status counts as a refusal.
-    EXPECT_EQ(r.ours, 8) << k.name;
-    EXPECT_NE(r.peer, 0) << k.name;
+    EXPECT_EQ(r.ours, 8) << k.name << r.said;
+    EXPECT_NE(r.peer, 0) << k.name << r.said;
     EXPECT_EQ(r.ourList, "") << k.name;  // no new list left behind
   }
 }
